The test for notes on incomplete bank statement files sends one such file per upload, next to a file that is complete. An upload in which two files both have nameless payments, or both have undated amounts, is therefore unchecked. A server that noted just one of them, or put one total on both, would pass, and the user would be misled about which statement lost lines. Please cover such an upload for both kinds of incomplete line. Each file should get its own note, with its own code and count, and the complete rows of both files should still be returned.

The comment at the top of the test promises that a payment with no name and no number, or an amount with no date, does not vanish silently: the file is noted with how many it had. `filesAreNoted` checks this with an upload of two parts, `ekstre.csv` holding the `file` under test and `diger.csv` holding `named`. The `named` file is a single dated line with a payer, so it is complete. At most one file in that upload can therefore deserve a note.

That leaves a gap, because `/api/parse` takes several files and the count is meant to belong to a file. With one incomplete file, a count kept per file and a count kept for the whole upload are the same number. A server that stopped after the first note would also look correct. Nothing in this test would tell these behaviours apart, although they matter to someone who sends several months of statements at once.

I want an upload where both files are incomplete. The least artificial way to get one is to reuse the data already written for `filesAreNoted`. The new test's data function simply calls `filesAreNoted_data`, so both kinds of incomplete line are covered, and a row put there later is exercised in both tests. Writing fresh statement texts would duplicate the fixtures and add assumptions about what the parser accepts.

The second file is a copy of the first with `.02.2024` replaced by `.03.2024`. Sending identical bytes under two names would be simpler, but then the test would also depend on how the server treats the same payment met twice, which is a different question. Moving the dates by a month keeps every dated payment distinct while the number of incomplete lines stays equal. A `QVERIFY` that `later` differs from `file` guards against a future data row with other dates, where the replacement would silently do nothing.

The expected number of rows needs some care. The `rows` column is compared with the whole answer in `filesAreNoted`, so it includes the one row that comes from `named`. The new upload does not contain `named`, hence each of its files should give `rows - 1` rows and the answer should hold `2 * (rows - 1)`. I put a short comment there, since the subtraction is puzzling without it.

Take a data row with `rows` equal to 2 and `count` equal to `"2 "`. In `filesAreNoted` the file gives one row and `named` gives the other, and a note starting with `"2 "` is right whether the server counts per file or per upload. In the new test the same data expects `2 * (2 - 1)`, that is 2 rows, and two notes that each start with `"2 "`. A server that totals over the upload would write 4 and fail the `startsWith` check. For a row with `rows` equal to 3 and `count` equal to `"1 "`, the new test expects 4 rows and two notes starting with `"1 "`, where a total would give 2.

I do not want to fix the order of the notes, because the existing comments promise none. The test collects the `file` values, sorts them and compares them with `mart.csv` and `subat.csv`. This still catches a file that is noted twice while the other is missed, which a check on the size alone would let through. The `code` and the start of `text` are checked for each note inside the loop. Since both files have equal counts, the test cannot detect two counts swapped between them, but it does detect a missing note and a summed count, which are the more likely mistakes.

Both tests need the same authenticated multipart request, so I move it into a small member, `upload`, that takes the list of `UploadPart` values. `filesAreNoted` then states just which files it sends, and its request keeps the same method, path, body and headers. `uploadBody` and `uploadContentType` already do the encoding, so the helper only has to join them with the session token. I keep it in this class because it relies on the `server` and `token` members.

No check is loosened: the assertions of `filesAreNoted` stay as they are. The comment at the top should say that each file is noted with its own number, as that is now what the tests pin down. The new expectations follow from the per-file wording and from the existing data. I expect the server to meet them already, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // An incoming payment that names no one and carries no number, or a line
-// with an amount and no date, gives no row of /api/parse; the file is noted
-// with how many it had, so that none goes out of sight unseen.
+// with an amount and no date, gives no row of /api/parse; each file that has
+// some is noted with how many it had itself, so that none goes out of sight
+// unseen.
 #include "parseupload.h"
 #include "serverprocess.h"
 
@@ -15,8 +16,12 @@
     void cleanupTestCase();
     void filesAreNoted_data();
     void filesAreNoted();
+    void everyFileIsNoted_data();
+    void everyFileIsNoted();
 
 private:
+    ServerProcess::Reply upload(const QList<UploadPart> &parts);
+
     ServerProcess server;
     QString token;
 };
@@ -30,6 +35,13 @@
 
 void TestNamelessNote::cleanupTestCase() {
     server.stop();
+}
+
+// Sends the files in one upload, as the user logged in.
+ServerProcess::Reply TestNamelessNote::upload(const QList<UploadPart> &parts) {
+    return server.request("POST", "/api/parse", uploadBody(parts),
+                          {{"Authorization", "Bearer " + token.toLatin1()},
+                           {"Content-Type", uploadContentType()}});
 }
 
 void TestNamelessNote::filesAreNoted_data() {
@@ -59,10 +71,8 @@
     QFETCH(QByteArray, file);
     const QByteArray named = "Tarih;Açıklama;Tutar;Bakiye\n"
                              "01.02.2024;FAST AYŞE KAYA TCKN 52837461950;2.500,00;10.000,00\n";
-    const ServerProcess::Reply reply = server.request(
-        "POST", "/api/parse",
-        uploadBody({{QStringLiteral("ekstre.csv"), file}, {QStringLiteral("diger.csv"), named}}),
-        {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", uploadContentType()}});
+    const ServerProcess::Reply reply =
+        upload({{QStringLiteral("ekstre.csv"), file}, {QStringLiteral("diger.csv"), named}});
     QCOMPARE(reply.status, 200);
     QTEST(int(reply.json().array().size()), "rows");
     const QJsonArray notes = QJsonDocument::fromJson(reply.headers.value("x-file-notes")).array();
@@ -73,5 +83,36 @@
     QVERIFY(notes.first()["text"].toString().startsWith(count));
 }
 
+void TestNamelessNote::everyFileIsNoted_data() {
+    filesAreNoted_data();
+}
+
+// Two files of one upload that both hold some: each has a note of its own,
+// with its own count and not the sum of the two.
+void TestNamelessNote::everyFileIsNoted() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, rows);
+    QFETCH(QString, count);
+    // The same lines a month later, so that no dated payment is in both.
+    QByteArray later = file;
+    later.replace(".02.2024", ".03.2024");
+    QVERIFY(later != file);
+    const ServerProcess::Reply reply =
+        upload({{QStringLiteral("subat.csv"), file}, {QStringLiteral("mart.csv"), later}});
+    QCOMPARE(reply.status, 200);
+    // One of rows is that of the complete file filesAreNoted sends along.
+    QCOMPARE(int(reply.json().array().size()), 2 * (rows - 1));
+    const QJsonArray notes = QJsonDocument::fromJson(reply.headers.value("x-file-notes")).array();
+    QCOMPARE(notes.size(), 2);
+    QStringList files;
+    for (const QJsonValue &note : notes) {
+        files.append(note["file"].toString());
+        QTEST(note["code"].toString(), "code");
+        QVERIFY(note["text"].toString().startsWith(count));
+    }
+    files.sort();
+    QCOMPARE(files, QStringList({QStringLiteral("mart.csv"), QStringLiteral("subat.csv")}));
+}
+
 QTEST_GUILESS_MAIN(TestNamelessNote)
 #include "tst_namelessnote.moc"
